The NFC-e payment list spells out the same tipo, descricao, valor and indicador record once for recorded payments and again for an operator's choice, and it reads amount_cents by hand. Simplify this so the two forms cannot drift apart, with the resulting payments unchanged.

The payment list is built in two ways. Without a choice, each recorded payment becomes a Json object with the keys tipo, descricao, valor and indicador. With a choice, a single object with the same four keys carries the sale's total. The two literals must agree on key names, key order and the fixed indicador "0", but nothing ties them together. If someone renames a key or changes indicador in one branch, a sale with a choice gets a differently shaped record from a sale without one. The preparation service consumes both through the same call, so it relies on one shape.

I move the record into a small file-local function, documentPayment, which takes the code, the description and the amount in reais. Each branch still decides its own values: the PdvPaymentMethods lookups for recorded payments, and the checked choice with its description for the total. I don't merge the branches further, because one converts a double through Money::reaisOfCents and the other starts from an int64_t total through Money::fromCents. The description is a const char* that may be null, but the throwInput check stays ahead of the call, so the std::string parameter never receives null.

The amount reading goes too. Today the loop copies amount_cents into a Json, substitutes 0 when the key is missing, and then tests is_number. jsonFieldNumber already has that contract: the number as a double, or 0 for a missing member or any other type. Money::fromJsonCents looks tempting, but it rounds reals: an amount of 150.5 cents gives valor 1.505 today and would become 1.51. jsonFieldNumber keeps 1.505.

A recorded payment of 700 cents gives valor 7.0 before and after, and amount_cents held as the string "700" gives 0.0 both times. Choice "17" with a total of 1500 still gives one record with valor 15.0 and indicador "0". Tests should pin those cases, a payment without amount_cents, and the same four keys in the same order from both branches.

@@ -23,6 +23,11 @@
   if (code == "03") return "Cartao de credito";
   if (code == "04") return "Cartao de debito";
   return nullptr;
+}
+
+// One payment as the document declares it, for a recorded payment and for a choice alike.
+Json documentPayment(const std::string& code, const std::string& description, double reais) {
+  return Json{{"tipo", code}, {"descricao", description}, {"valor", reais}, {"indicador", "0"}};
 }
 
 }  // namespace
@@ -107,15 +112,12 @@
   if (!choice) {
     for (const auto& payment : payments) {
       const std::string method = jsonFieldText(payment, "method");
-      const Json amount = payment.contains("amount_cents") ? payment["amount_cents"] : Json(0);
       // A missing or non-numeric amount becomes 0 cents.
-      const double cents = amount.is_number() ? amount.get<double>() : 0;
+      const double cents = jsonFieldNumber(payment, "amount_cents");
       // Each recorded payment maps through PdvPaymentMethods; the test shows an unknown method
       // getting tipo "99" and its own name as descricao.
-      out.push_back(Json{{"tipo", PdvPaymentMethods::nfceCode(method)},
-                         {"descricao", PdvPaymentMethods::label(method)},
-                         {"valor", Money::reaisOfCents(cents)},
-                         {"indicador", "0"}});
+      out.push_back(documentPayment(PdvPaymentMethods::nfceCode(method), PdvPaymentMethods::label(method),
+                                    Money::reaisOfCents(cents)));
     }
     return out;
   }
@@ -124,10 +126,7 @@
   if (!description) throwInput("Forma de pagamento fiscal invalida.");
   // One entry for the whole total, whatever the recorded split: a sale paid 700 + 800 cents with
   // total 1500 declares valor 15.0 under the chosen code.
-  out.push_back(Json{{"tipo", *choice},
-                     {"descricao", description},
-                     {"valor", Money::fromCents(totalCents).reais()},
-                     {"indicador", "0"}});
+  out.push_back(documentPayment(*choice, description, Money::fromCents(totalCents).reais()));
   return out;
 }
 
